The image snapshot promises that several transfers, one per port, may serve from it at once, but its tests never read from one snapshot on more than one thread. A read that disturbs another transfer's position would send wrong bytes to a box unnoticed. Please cover simultaneous reads for an image held in memory, in a private copy and in the image file itself. The existing comparison of bytes and digest should also go through these three ways, instead of two, and confirm that the snapshot reports correctly how it is held.

The snapshot exists to be shared. Its header says that any number of transfers may serve from it at once, each holding it by a shared pointer, and that it may be held in memory, in a private copy or in the image file. The tests should therefore exercise reading in parallel, and they should do so for each way of holding, because a file can go wrong where a block of memory cannot.

The risk I have in mind is a shared file position. If `Copy` were ever written as a seek followed by a read on one open file, every single-threaded test would still pass. Two ports would then break each other: one transfer seeks to offset 500, another seeks to 600 before the first has read, and the first receives bytes that start at 600. The box cannot tell. I have no reason to think that the present implementation does this, so I expect the new test to pass as things stand. Its purpose is to keep the promise from being lost later.

The comparison of bytes and digest is the natural place to start from, but it varies only `heldLimit`, between 0 and `kMaxHeldBytes`. It leaves the fourth argument of `Load` at its default, which the header gives as `Large::PrivateCopy`. So with `heldLimit` 0 it asks for a private copy, with the larger limit it gets memory, and it never asks for the image file itself. It also checks only whether `Data()` is null, which cannot tell a private copy from the image file.

I want one description of the three ways that both tests can use. A small `Holding` struct carries a name for the trace, the two arguments for `Load`, and the `Held` value that the snapshot should report. The table `kHoldings` lists the three of them. The alternative is a second nested loop over `Large`, but that would produce a meaningless fourth combination, since `Large` does not matter for an image read into memory. It would also leave each test to work out the expected `Held` value on its own.

The loop that collects an image piece by piece is needed in both tests as well, so I move it into a helper, `InPieces`, which takes the piece size. It keeps the behaviour of the present loop: it starts at offset 0, advances by the piece size until `Size()`, and appends whatever `CopyOf` returns. For the 300001-byte image and pieces of 7000, the last read is at offset 294000 and yields 6001 bytes, so the short read at the end is still covered.

The new test loads one snapshot per way of holding and starts four threads on it. Their piece sizes are 500, 600, 700 and 800, so the threads ask for different offsets almost from the start instead of moving in step. With a shared position, the interleaving described above would put the bytes from 600 onwards where the thread with pieces of 500 expects those from 500, and its collected image would differ from `bytes`. With independent reads, all four results equal the file. The image size is not a multiple of any of the piece sizes, so each thread also finishes with a short read.

Each thread writes only to its own element of `served`, and that vector has its full size before any thread starts, so the test introduces no data race of its own. The comparisons run on the main thread after every `join`, and no assertion that could return early stands between starting the threads and joining them. That matters because destroying a `std::thread` that is still joinable ends the whole process. After the joins I also check that `ServeError()` is `None`, because reads in parallel must not make an untouched file look changed.

Such a test cannot force a particular interleaving. With pieces of 500, a thread makes 601 reads, which gives the threads a good chance to overlap, but a pass is not a proof. A thread sanitizer build would probably report an unsynchronised access even when the bytes happen to come out right. I prefer this to adding sleeps or barriers, which would make the test slower and still not control what happens inside `Copy`.

In the comparison test, the way of holding now becomes an explicit expectation. `HeldAs()` must equal the value in the table, `Data()` must be non-null exactly for memory, and `HoldingWords()` must be empty exactly for memory, as the header documents. Today the pass with `heldLimit` 0 would succeed even if `Load` had silently fallen back to the image file. With the new expectation it fails, because `Held::PrivateCopy` is required. I check only whether the words are empty, not their text, so that this test leaves the message free to be reworded.

Both digest checks in that loop stay as they are, and they now also run for the image file. The comment above the test speaks only of the file or memory, so it has to name the three ways. The only new header is `<thread>`. The threading support it needs at link time is probably already there, since the platform layer uses the standard library's threads outside Windows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "download/image_snapshot.h"
 #include "download/sha256.h"
@@ -40,6 +41,29 @@
   Bytes out(count);
   out.resize(snapshot.Copy(offset, out.data(), count));
   return out;
+}
+
+// The ways an image can be held: what to ask of Load, and what the snapshot then says of itself.
+struct Holding {
+  const char* name;
+  uint64_t heldLimit;
+  ImageSnapshot::Large large;
+  ImageSnapshot::Held held;
+};
+const Holding kHoldings[] = {
+    {"memory", ImageSnapshot::kMaxHeldBytes, ImageSnapshot::Large::PrivateCopy, ImageSnapshot::Held::Memory},
+    {"private copy", 0, ImageSnapshot::Large::PrivateCopy, ImageSnapshot::Held::PrivateCopy},
+    {"image file", 0, ImageSnapshot::Large::FromFile, ImageSnapshot::Held::ImageFile},
+};
+
+// The whole image as a transfer reads it: one piece after the other.
+Bytes InPieces(const ImageSnapshot& snapshot, DWORD piece) {
+  Bytes served;
+  for (uint64_t at = 0; at < snapshot.Size(); at += piece) {
+    const Bytes got = CopyOf(snapshot, at, piece);
+    served.insert(served.end(), got.begin(), got.end());
+  }
+  return served;
 }
 
 }  // namespace
@@ -91,6 +115,28 @@
   EXPECT_EQ(third->Size(), 1000u) << "the last holder still has it";
 }
 
+// Every port reads on its own thread and at its own place: however the image is held, no
+// transfer gets the bytes another one asked for.
+TEST(ImageSnapshot, TransfersReadingAtOnceEachGetTheWholeImage) {
+  TempDir dir;
+  const std::string path = dir.Image("image.ird", 300001, 3);
+  const Bytes bytes = TempDir::Read(path);
+  for (const Holding& how : kHoldings) {
+    SCOPED_TRACE(how.name);
+    auto snapshot = ImageSnapshot::Load(path, nullptr, how.heldLimit, how.large);
+    ASSERT_TRUE(snapshot);
+    std::vector<Bytes> served(4);
+    std::vector<std::thread> transfers;
+    for (size_t i = 0; i < served.size(); ++i) {
+      transfers.emplace_back(
+          [&snapshot, &served, i] { served[i] = InPieces(*snapshot, static_cast<DWORD>(500 + 100 * i)); });
+    }
+    for (std::thread& transfer : transfers) transfer.join();
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i], bytes) << "transfer " << i;
+    EXPECT_EQ(snapshot->ServeError(), ImageSnapshot::Error::None);
+  }
+}
+
 TEST(ImageSnapshot, AnEmptyFileIsAnEmptySnapshot) {
   TempDir dir;
   auto snapshot = ImageSnapshot::Load(dir.Write("empty.ird", {}));
@@ -148,23 +194,22 @@
   EXPECT_EQ(snapshot->ServeError(), ImageSnapshot::Error::None);
 }
 
-// Served from the file or from memory, a snapshot gives the same bytes and the same digest.
+// Served from memory, from a private copy or from the image file itself, a snapshot gives the
+// same bytes and the same digest, and says how it is held.
 TEST(ImageSnapshot, FromItsFileOrFromMemoryTheSameBytesAndDigest) {
   TempDir dir;
   const std::string path = dir.Image("image.ird", 300001, 4);
   const Bytes bytes = TempDir::Read(path);
   const std::string digest = Sha256Hex(bytes.data(), bytes.size());
-  for (uint64_t heldLimit : {uint64_t{0}, ImageSnapshot::kMaxHeldBytes}) {
-    SCOPED_TRACE(heldLimit);
-    auto snapshot = ImageSnapshot::Load(path, nullptr, heldLimit);
+  for (const Holding& how : kHoldings) {
+    SCOPED_TRACE(how.name);
+    auto snapshot = ImageSnapshot::Load(path, nullptr, how.heldLimit, how.large);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->Data() == nullptr, heldLimit == 0);
-    Bytes served;
-    for (uint64_t at = 0; at < snapshot->Size(); at += 7000) {
-      const Bytes piece = CopyOf(*snapshot, at, 7000);
-      served.insert(served.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(served, bytes);
+    const bool inMemory = how.held == ImageSnapshot::Held::Memory;
+    EXPECT_EQ(snapshot->HeldAs(), how.held);
+    EXPECT_EQ(snapshot->Data() != nullptr, inMemory);
+    EXPECT_EQ(snapshot->HoldingWords().empty(), inMemory) << snapshot->HoldingWords();
+    EXPECT_EQ(InPieces(*snapshot, 7000), bytes);
     EXPECT_EQ(snapshot->Sha256Hex(), digest);
     EXPECT_EQ(snapshot->Sha256Hex(), digest) << "asked again";
   }
